When EachFormEndsWhereItsFramesEnd fails, the output does not say which of its four cases broke, and two of them use the same reply form. A failure there should identify the case and show the traffic traced on the link, so it can be diagnosed without a debugger.

The test runs four cases through one loop body, so each failure is reported at the same source line whichever case caused it. ASSERT_TRUE(r) adds only the error text, and EXPECT_EQ adds only the two byte vectors. The error text cannot identify a case: FakeConn reports an expired read as "read fake: i/o timeout" for every reply form. Even the reply form would not be enough, because two cases use Replies::Meter, one with data behind noise and one with L = 0.

I give each case a short name and put it in a SCOPED_TRACE, which gtest attaches to any failure in the rest of that iteration. Printing the index would need less typing, but the reader would have to count entries, and the index would shift whenever a case is inserted. Splitting the table into four tests would also name the failures, but it would repeat the responder setup for little gain. Scripted already collects the link's trace lines, so I print them with both assertions; they show bytes in a more readable form than gtest's dump of a vector.

Take the L = 0 case and suppose its read times out. The present output is the error text alone, and a time-out in the CR case reads the same. With the new lines, the failure also carries "Meter, no data" and the trace lines, which probably include the request "send" line. If the ETX case returns the wrong bytes, the output carries "ETX" and probably the "recv" line next to the two vectors.

The trace has to be copied after Ask returns, since before that it has no record of the exchange. Lines() returns a copy, so later trace output cannot alter the message. The chunks, the expected replies and both checks keep their values, and ASSERT_TRUE still ends the test at the first case without a reply. This is test output only, so it needs no test of its own; breaking one expected reply locally is enough to check how the message reads.

@@ -42,19 +42,22 @@
 
 TEST(SerialLineReplies, EachFormEndsWhereItsFramesEnd) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     Replies replies;
     std::vector<std::string> chunks;  // what the device sends, in parts
     std::string reply;                // what Exchange returns
   };
   const std::string meter_head = "\x68\x11\x22\x33\x44\x55\x66\x68\x91";
   const Case cases[] = {
-      {Replies::ETX, {"\x02" "0146", "0123465\x03"}, "\x02" "01460123465\x03"},
-      {Replies::CR, {"@00RD00", "12345*\r"}, "@00RD0012345*\r"},
+      {"ETX", Replies::ETX, {"\x02" "0146", "0123465\x03"}, "\x02" "01460123465\x03"},
+      {"CR", Replies::CR, {"@00RD00", "12345*\r"}, "@00RD0012345*\r"},
       // Wake-up bytes and noise before 0x68 are skipped; L = 2, then data, check sum and 0x16.
-      {Replies::Meter, {"\xFE\xFE\x01", meter_head + std::string("\x02", 1), std::string("\x33\x34\x77\x16", 4)},
+      {"Meter, noise in front", Replies::Meter,
+       {"\xFE\xFE\x01", meter_head + std::string("\x02", 1), std::string("\x33\x34\x77\x16", 4)},
        meter_head + std::string("\x02\x33\x34\x77\x16", 5)},
       // L = 0: 12 bytes.
-      {Replies::Meter, {meter_head + std::string("\x00\xAB\x16", 3)}, meter_head + std::string("\x00\xAB\x16", 3)},
+      {"Meter, no data", Replies::Meter,
+       {meter_head + std::string("\x00\xAB\x16", 3)}, meter_head + std::string("\x00\xAB\x16", 3)},
   };
   for (const auto& c : cases) {
     Scripted s(c.replies);
@@ -64,8 +67,11 @@
       conn.FeedInOrder(20ms, std::move(parts));
     });
     auto r = s.Ask("q");
-    ASSERT_TRUE(r) << r.error().What();
-    EXPECT_EQ(*r, B(c.reply));
+    // A failure names its case and shows what the link traced during the exchange.
+    SCOPED_TRACE(c.name);
+    const std::string lines = ::testing::PrintToString(s.trace.Lines());
+    ASSERT_TRUE(r) << r.error().What() << "\ntrace: " << lines;
+    EXPECT_EQ(*r, B(c.reply)) << "trace: " << lines;
   }
 }
 
